The code page fuzz target should pin down what happens to valid UTF-8 text containing a character that CP850 or Windows-1252 lacks. Today such text only has to give no more bytes than it had and to be stable afterwards, so a conversion that turned one euro sign into three question marks, or dropped it, would pass. Require each character of valid UTF-8 to give exactly the byte that the single-character conversion gives. Arbitrary input is seldom valid UTF-8, so the target should also exercise such text from ordinary fuzz input, with starting seeds for it.

CheckUtf8Side holds any text to loose properties: the code page bytes are no more numerous than the UTF-8 bytes, the round trip is valid UTF-8, and a second conversion gives the same bytes. The strict comparison, `again == text`, runs only when the text is valid and Representable accepts it. As the check's message says, it concerns representable text, so one character that the code page lacks is enough to put the whole text outside it, including the characters that do convert.

The euro sign under CP850 shows the gap. Its UTF-8 is the three bytes E2 82 AC, and CP850 has no byte for it, so the right answer is a single `?`. Suppose Utf8ToCp850 returned `???` instead. Three bytes are not more than three, the round trip gives `???`, which is valid UTF-8, and converting that again gives `???`. Every present check passes. An empty result would pass in the same way, because nothing there sets a lower bound on the size.

The header of the code page functions says what is expected: a character that the target set lacks becomes Substitute, and the UTF-8 side is taken a character at a time. The toByte parameter already supplies the answer for one code point, so I can build the expected text by walking valid UTF-8 and appending `toByte` of each character. Comparing that with `bytes` settles the length, the order and the value of every byte at once. For the euro sign the expected text is `?`, so both `???` and the empty text now fail under CP850.

Counting characters and comparing only the sizes would be cheaper, but it would miss a wrong byte beside an unmapped character. I also leave malformed UTF-8 out of this comparison. There the result depends on where a broken sequence is taken to end, and g_utf8_get_char is only meant for valid text. The new comparison therefore depends on ValidUtf8, and I keep that result in a local because the representable check needs it too. That check keeps its condition and its meaning.

The comparison alone would seldom be reached, since arbitrary bytes above 0x7F rarely form valid UTF-8. So I also read the input as code points, three bytes each with the high byte first, reduced modulo 0x110000 to stay within Unicode. The bytes 00 20 AC become U+20AC, and FF FF FF becomes U+FFFF. A value in the surrogate range, such as 00 D8 00, is skipped because g_unichar_validate rejects it. The resulting text goes through CheckUtf8Side for both code pages, beside the existing calls on the raw input, which stay as they are.

A few edges need care. One or two bytes left at the end are ignored, and an input shorter than three bytes gives an empty text, for which the expected text is empty as well. A NUL is an ordinary character here: ValidUtf8 accepts it, g_utf8_next_char steps over it, and the header says bytes 0x00 to 0x7F are ASCII in both sets, so its byte should be 0. Representable still refuses NUL, which only affects the older check.

Two seeds give the fuzzer a start. The first is valid UTF-8 that mixes `año` with a euro sign, an emoji, a question mark and a double vertical line. Windows-1252 has the euro sign but not the line, CP850 has the line but not the euro sign, and neither has the emoji, so each code page meets both kinds of character. The second holds A, the euro sign, a surrogate and the emoji as three-byte code points. It contains NUL bytes, so it needs an explicit length of 12.

The target is itself the test, so nothing else has to change apart from the comment at the top, which lists the properties and should name this one. The new expectation rests on what the header promises for the whole-text and single-character functions. If it ever fails, the two disagree about a character, and that is precisely what this target should report.

@@ -2,7 +2,9 @@
 // bytes: the UTF-8 made is always valid; a byte with a character in both sets
 // comes back unchanged; UTF-8 -> CP850 -> UTF-8 gives back representable text
 // unchanged and is stable after one pass; the Glib::ustring forms give the
-// same bytes as the code-page functions.
+// same bytes as the code-page functions; valid UTF-8 converts a character at a
+// time, each to the byte that the single-character function gives. The input is
+// also read as code points, so that such text is tried whatever the bytes are.
 #include "FuzzSupport.h"
 
 #include "base/TextConversion.h"
@@ -40,6 +42,34 @@
     return true;
 }
 
+// The bytes of valid UTF-8 text with each character converted by itself:
+// Substitute stands for one that the code page has not.
+std::string OneByOne(const std::string& text, char (*toByte)(char32_t))
+{
+    std::string bytes;
+    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
+        bytes += toByte(g_utf8_get_char(p));
+    return bytes;
+}
+
+// Valid UTF-8 from arbitrary bytes: every three bytes, high byte first, are a
+// code point; surrogates and one or two bytes left at the end are skipped.
+std::string AsCharacters(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        gunichar code = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            code = (code << 8) | static_cast<unsigned char>(bytes[j]);
+        code %= 0x110000;
+        if (!g_unichar_validate(code))
+            continue;
+        char encoded[6];
+        text.append(encoded, static_cast<size_t>(g_unichar_to_utf8(code, encoded)));
+    }
+    return text;
+}
+
 void CheckByteSide(const std::string& bytes, std::string (*toUtf8)(const std::string&),
                    std::string (*fromUtf8)(const std::string&), char32_t (*toCode)(unsigned char),
                    const char* name)
@@ -64,10 +94,13 @@
 {
     const std::string bytes = fromUtf8(text);
     FUZZ_CHECK(bytes.size() <= text.size(), "%s: no more bytes than the UTF-8", name);
+    const bool valid = ValidUtf8(text);
+    if (valid)
+        FUZZ_CHECK(bytes == OneByOne(text, toByte), "%s: each character by itself", name);
     const std::string again = toUtf8(bytes);
     FUZZ_CHECK(ValidUtf8(again), "%s round trip is valid UTF-8", name);
     FUZZ_CHECK(fromUtf8(again) == bytes, "UTF-8 -> %s -> UTF-8 is stable", name);
-    if (ValidUtf8(text) && Representable(text, toByte))
+    if (valid && Representable(text, toByte))
         FUZZ_CHECK(again == text, "representable text comes back from %s unchanged", name);
 }
 
@@ -83,6 +116,10 @@
     seeds.Add(Windows1252ToUtf8(all));
     seeds.Add(Cp850ToUtf8("P\xA0" "gina, a\xA4o, Espa\xA5" "a, \xA8" "Qu\x82?"));  // Página, año, España, ¿Qué?
     seeds.Add("\xC3\x28\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xC0\xAF");  // malformed and unmapped
+    // Valid, mapped and unmapped: año, U+20AC, U+1F600, ?, U+2551.
+    seeds.Add(Cp850ToUtf8("a\xA4o") + "\xE2\x82\xAC\xF0\x9F\x98\x80?\xE2\x95\x91");
+    // As code points: A, U+20AC, a surrogate, U+1F600.
+    seeds.Add(std::string("\x00\x00\x41\x00\x20\xAC\x00\xD8\x00\x01\xF6\x00", 12));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +130,11 @@
     CheckByteSide(input, Windows1252ToUtf8, Utf8ToWindows1252, Windows1252ToUnicode, "1252");
     CheckUtf8Side(input, Utf8ToCp850, Cp850ToUtf8, UnicodeToCp850, "CP850");
     CheckUtf8Side(input, Utf8ToWindows1252, Windows1252ToUtf8, UnicodeToWindows1252, "1252");
+
+    // The same for text that is valid UTF-8 by construction.
+    const std::string characters = AsCharacters(input);
+    CheckUtf8Side(characters, Utf8ToCp850, Cp850ToUtf8, UnicodeToCp850, "CP850");
+    CheckUtf8Side(characters, Utf8ToWindows1252, Windows1252ToUtf8, UnicodeToWindows1252, "1252");
 
     // Between the code pages: a byte whose character both sets have comes back.
     const std::string ansi = Cp850ToWindows1252(input);
